A locked slot in the skill grid shows the stage that unlocks the next skill, but clicking it does nothing at all, not even a sound. A player who wonders how far off that skill is has to look up their own level and compare. While there is still a skill to unlock, clicking the lock should show progress as the current level against the unlocking level, for example "7/10", with the usual positive button sound. A second click should bring the stage text back. Clicking a lock must still open no skill and record none as seen.

`SkillGridStore::OnClick` begins with `if (isLock) return;`, so a click on a locked slot ends before anything happens. The reason for that return is sound: a locked slot still holds the skill of an earlier `SetData`, or the default Fire, and going on would open the wrong info window and write the wrong skill into `RedPoint_SkillShowed`. The side effect is that the player gets no answer from the one slot that invites a question. The lock says which stage unlocks the next skill but not where the player stands relative to it, although the save holds that number under `Eu_FX::Level`.

Take a player whose stored level is 7 while `GetNextUnlockSkillLevel` gives 10, and suppose the language table's pattern is "Level {}". `SetLock` writes "Level 10" into `txt_unlockStage`. Today a click leaves "Level 10" there and plays nothing. With the change, the first click turns the text into "7/10" and asks for `Btn_Positive`, and the second click turns it back into "Level 10" with the same sound.

I want the progress on demand rather than in the text that `SetLock` writes. Putting both into the label from the start would change what every locked slot shows before anyone asks, and the label may not have room for it. A text such as "3 stages left" would read well, but it needs a translated pattern, and I know of no suitable row in the language table. Two numbers and a slash need no translation, so `fmt::format("{}/{}", ...)` with a fixed pattern is enough, and that pattern is checked at compile time, unlike the one from the table.

The slot has to know which of the two texts it is showing. A new member flag would mean changing the class declaration, and the flag would have to be kept in step with every place that writes the label. The label itself already answers the question: I build the current progress text and compare. If the label equals it, the stage text goes back in; otherwise the progress goes in. Comparing against the progress rather than the stage text also makes the check independent of the language, because the digits stay the same when the player switches from one language to another.

That comparison also behaves well when the numbers move. If the label still reads "7/10" and the stored level has become 8, the fresh progress is "8/10", the two differ, and the click shows "8/10" instead of going back to the stage. The player sees a correct number, and the following click returns to the stage text. `SetLock` always writes the stage text, so a slot that is locked again starts from there whatever an earlier click left on it.

One value needs care. `GetNextUnlockSkillLevel` returns `ConfigManager::kNoUnlockLeft`, which is 999, once every skill is unlocked. A progress of "40/999" would be nonsense, so in that case the click leaves the label alone and stays silent, exactly as it does now. The menu only calls `SetLock` when a slot is left for it, so this is probably rare, but the constant exists and the check costs one line. I leave the text that `SetLock` writes in that situation as it is, because the request is about clicks.

The stage text is now needed in two places, `SetLock` and the click, so I move its formatting into a small file-local function that takes the unlocking level. The explanation of `fmt::runtime` moves with it, since the pattern still comes from the language table and a malformed one still throws. `SetLock` passes the same level as before, so its result does not change. The swap itself is also file-local and takes the `engine::Text` by reference, which keeps it away from the class's private members. It reports whether it changed anything, so that the sound is only asked for when the player sees something happen. I choose `Btn_Positive` over `Btn_Negative` because the click now does what the player wants; it is no longer a refusal.

The return for locked slots stays, and it still comes before the `tran_new` change, the save and `UI_SkillInfo::Show`. The swap only reads the save through `GetInt`, so the list of seen skills is untouched and no window opens. One thing to check outside this code is that the lock's artwork in the template catches the pointer: the card is hidden while the slot is locked, and the `EventTrigger` needs a raycast target on its object or below it.

A test should lock a slot with the stored level below the next unlocking one, click it, and expect the "level/unlock" text, then click again and expect the text `SetLock` wrote. It should also check that `RedPoint_SkillShowed` is unchanged and `IsNew` is still false after both clicks. A further case can change the stored level between two clicks, keeping it below the unlocking one, and expect the fresh progress. Another can unlock every skill, call `SetLock` and expect a click to leave the label as it was.

@@ -1,6 +1,7 @@
 /*
- * Fills one slot either with a skill or as a lock, and turns a click on it into opening the
- * skill's info window. UIGetComponent has to run first, since the other methods use the parts it
+ * Fills one slot either with a skill or as a lock. A click on a skill opens its info window; a
+ * click on a lock swaps its text between the stage that unlocks the next skill and how far the
+ * player has come towards it. UIGetComponent has to run first, since the other methods use the parts it
  * finds without checking them. The saved list of seen skills links the two: SetData reads it to
  * set the mark, and OnClick adds to it.
  */
@@ -20,8 +21,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace td {
+
+namespace {
+
+// The stage that unlocks the next skill, as a lock shows it at first.
+std::string UnlockStageText(int unlockLevel) {
+    // The pattern comes from the language table, so fmt::runtime is needed to skip the
+    // compile-time check; a malformed pattern throws here instead.
+    return fmt::format(fmt::runtime(LanguageManager::Instance()->GetString(Eu_TextID::level)),
+                       unlockLevel);
+}
+
+// The player's level against the unlocking one, "7/10": the same in every language.
+std::string UnlockProgressText(int unlockLevel) {
+    return fmt::format("{}/{}", SaveData::Instance()->GetInt(Eu_FX::Level), unlockLevel);
+}
+
+// Puts the progress on a lock's label, or the stage back when the label shows the progress
+// already. False, changing nothing, when no skill is left to unlock.
+bool SwapLockText(engine::Text& label) {
+    const int unlockLevel = ConfigManager::Instance()->GetNextUnlockSkillLevel();
+    if (unlockLevel == ConfigManager::kNoUnlockLeft) return false;
+    // The label itself tells which text is up. A progress that has moved on since it was
+    // written differs from the fresh one, and is brought up to date first.
+    const std::string progress = UnlockProgressText(unlockLevel);
+    label.text = label.text == progress ? UnlockStageText(unlockLevel) : progress;
+    return true;
+}
+
+} // namespace
 
 void SkillGridStore::UIGetComponent() {
     obj_lock = Child("obj_lock");
@@ -49,6 +80,7 @@
     tran_equipped->SetActive(false);
 }
 
+// Always starts from the stage text, whatever an earlier click left on the label.
 void SkillGridStore::SetLock() {
     isLock = true;
     GetGameObject().SetActive(true);
@@ -56,11 +88,7 @@
     skillGrid->GetGameObject().SetActive(false);
     tran_equipped->SetActive(false);
     tran_new->SetActive(false);
-    // The pattern comes from the language table, so fmt::runtime is needed to skip the
-    // compile-time check; a malformed pattern throws here instead.
-    txt_unlockStage->text =
-        fmt::format(fmt::runtime(LanguageManager::Instance()->GetString(Eu_TextID::level)),
-                    ConfigManager::Instance()->GetNextUnlockSkillLevel());
+    txt_unlockStage->text = UnlockStageText(ConfigManager::Instance()->GetNextUnlockSkillLevel());
 }
 
 // Reads the mark itself rather than a separate flag, so it follows SetData, SetLock and OnClick
@@ -69,11 +97,17 @@
     return tran_new->ActiveSelf();
 }
 
-// Opening a slot counts as having seen the skill, for good.
+// Opening a slot counts as having seen the skill, for good. A click on a lock only swaps its
+// text: it opens nothing and saves nothing.
 void SkillGridStore::OnClick() {
-    // A locked slot still holds the skill of an earlier SetData, or the default Fire; without this
-    // return a click would open that skill and record it as seen.
-    if (isLock) return;
+    // A locked slot still holds the skill of an earlier SetData, or the default Fire; without the
+    // return in here a click would open that skill and record it as seen.
+    if (isLock) {
+        if (SwapLockText(*txt_unlockStage)) {
+            SFXManager::Instance()->PlaySound(Eu_SFX::Btn_Positive, true);
+        }
+        return;
+    }
     tran_new->SetActive(false);
     SaveData& save = *SaveData::Instance();
     std::vector<int> seen = save.GetIntList(Eu_FX::RedPoint_SkillShowed);
